LoadReplay can only read a replay from a named file, so one that another program generates or unpacks must first be saved to disk. Let the path "-" mean standard input, read to its end. The bytes must be parsed and digested exactly as they arrive, on Windows too, so that a piped replay gets the same digest as the same file on disk. Errors should call this input "<stdin>", and standard input should stay open afterwards. A file that is really named "-" is then reached as "./-". Other paths keep their present results and messages.

LoadReplay hands its path straight to OpenFile with mode "rb" and reads the resulting file until fread gives 0. The path has no special value, so "-" is only a file name. If someone pipes a replay in and passes "-", the function looks for a file of that name in the current directory and normally fails with "-: cannot read the replay: " and the system's text for a missing file.

The rest of the function already suits a stream. It reads pieces of up to 65536 bytes, gives each piece to the digest and then to reader.Feed, and calls reader.End once the input has ended. It never seeks and never asks for a size. What ties it to a named file is therefore the opening, the fclose and the name used in errors.

I choose "-" because it is the usual command-line convention for standard input and because LoadReplay's signature can stay as it is. A separate entry point would need a declaration in the header and a new branch in each program that loads a replay. The Linux and Windows programs both pass command_line.replay_path to LoadReplay, so they gain the ability through the path alone. It still has to be checked that their command-line parsing accepts a lone "-" as a value.

The cost is that a file literally named "-" can no longer be opened by that bare name. The comparison covers the whole path, so "./-" is still an ordinary path and goes to OpenFile. That is the customary way round the convention, and the comment beside the new constant records it.

The simplest approach would be to choose between stdin and OpenFile inside LoadReplay and make the fclose conditional. Together with the Windows handling, though, that would scatter several platform and ownership tests through a function whose main subject is the reading loop. I prefer a small ReplaySource class that opens the input, reads from it, remembers a failure and releases what it holds. LoadReplay then has one path through it for both kinds of input.

Ownership is the first thing the class must get right. A file from OpenFile belongs to LoadReplay and has to be closed, while stdin belongs to the whole process. The destructor closes file_ only when it is not stdin, and it does nothing when opening failed and file_ is still null. Copying is deleted, because two copies would close the same file twice.

Windows needs more care. Standard input starts in text mode there, so the runtime turns CRLF into LF and treats a Ctrl-Z as the end of the input. A header line "velkor2-replay 1" with CRLF is 18 bytes on disk but would arrive as 17. The replay might still parse, but its digest would differ from that of the same bytes loaded by file name, and a digest exists to identify those bytes. So the source switches the descriptor to _O_BINARY before the first read.

That switch affects the whole process, so I keep the mode that _setmode returns and put it back in the destructor. A Windows program without a console may also have no usable standard input, in which case _fileno gives a negative number. I report that as EBADF through the usual read-failure message. The member that holds the old mode exists only under _WIN32, since it would be an unused private field elsewhere.

Errors need a readable name. "-:2: " in front of a reason is easy to misread, so InputName turns "-" into "<stdin>" and returns any other path as it is. The same name goes to the ReplayReader constructor and to cannot_read, so faults in the text and failed reads both use it. cannot_read still passes the name through PrintableText, which matters for ordinary paths and leaves "<stdin>" alone, since that holds only printable ASCII.

Take a pipe that carries the header line and then a second line with a misspelt event, loaded as "-". Under the present lines the pipe is never touched, and without a file of that name the result is "-: cannot read the replay: " plus the reason for the missing file. Under the new lines the bytes reach the reader, and the error starts with "<stdin>:2: " followed by the reader's own reason. If the second line is good, LoadReplay returns true and the digest has taken in both lines.

Now take the path "missing.replay" with no such file. Today OpenFile gives a null pointer and the message is built from errno. With the source, Open stores errno in error_number_ as soon as OpenFile has failed, and cannot_read formats it in the same way, so the text is the same. The reader is still constructed only after a successful opening, so a failed opening does not touch the caller's replay, just as now.

Read failures keep their order of precedence. The present code consults ferror only while fed is true, so that a fault in the text wins over a fault in the reading. The new condition, fed && source.failed(), says the same. Read saves errno right after the fread that returned 0, so the later fclose in the destructor cannot disturb the value. The separate failed_ flag means that a failure is recognised even if errno happens to be 0.

Some consequences come from standard input itself. A second load of "-" in the same process continues where the first one stopped, so after a complete load it finds no bytes and the reader reports an empty input. With a terminal attached, the call waits until the user ends the input. fread also tries to fill the buffer, so a bad line from a slow producer may be reported only after more bytes have arrived or the pipe has closed. I accept all three, because reading to the end is what "-" asks for.

A test should point stdin at a prepared file, load "-", and compare the events and the digest with a load of the same file by name. The content should include CRLF endings, which make the digest comparison meaningful on Windows. A second case should expect a bad line to be reported with the prefix "<stdin>:", and a third should check that stdin is still open afterwards. A file named "-" loaded as "./-" pins down the way round the convention, and the existing cases for missing and unreadable paths should pass as they are.

@@ -4,7 +4,8 @@
  * ReplayReader, where Feed cuts lines, TakeLine checks them in order and ParseEvent turns fields
  * into an event. The first fault is kept by Fail and ends the reading. FormatReplay writes a whole
  * replay from the same pieces that a recorder can call one by one, and both directions share the
- * table of event names.
+ * table of event names. LoadReplay takes its bytes from a ReplaySource, which is a named file or,
+ * for the path "-", standard input.
  */
 #include "replay/replay_file.h"
 
@@ -15,6 +16,11 @@
 
 #include "cli/open_file.h"
 #include "cli/printable_text.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -26,6 +32,10 @@
 constexpr std::uint64_t MAX_TICK = 2147483647;
 constexpr std::uint64_t MAX_KEY = 255;
 constexpr std::uint64_t MAX_WPARAM = 4294967295;
+// The path that stands for standard input. A file of that very name is still reached as "./-".
+constexpr std::string_view STDIN_PATH = "-";
+// What error messages call standard input, where they would otherwise show the path.
+constexpr std::string_view STDIN_NAME = "<stdin>";
 
 // has_argument decides both how many fields a line must have and whether the argument is written.
 struct EventName {
@@ -238,6 +248,92 @@
     if (line.find('\r') != std::string_view::npos)
         return "a CR that is not part of a CRLF line ending";
     return "";
+}
+
+// The name that error messages give the input: the path as it is, unless it is "-".
+std::string InputName(const std::string& path) {
+    return path == STDIN_PATH ? std::string(STDIN_NAME) : path;
+}
+
+// Where LoadReplay gets its bytes: a file that is opened and closed here, or standard input, which
+// belongs to the whole program and so stays open.
+class ReplaySource {
+  public:
+    ReplaySource() = default;
+    ~ReplaySource();
+    // A copy would close the same file a second time.
+    ReplaySource(const ReplaySource&) = delete;
+    ReplaySource& operator=(const ReplaySource&) = delete;
+
+    // To be called once, before Read; false when the input cannot be opened, and error_number()
+    // then says why.
+    bool Open(const std::string& path);
+    // Returns how many bytes it put into the buffer: 0 at the end and on a failure, which
+    // failed() tells apart.
+    std::size_t Read(char* buffer, std::size_t size);
+    bool failed() const { return failed_; }
+    int error_number() const { return error_number_; }
+
+  private:
+    bool OpenStdin();
+
+    std::FILE* file_ = nullptr;
+    bool failed_ = false;
+    int error_number_ = 0;
+#ifdef _WIN32
+    int previous_mode_ = 0;  // of standard input, to be put back
+#endif
+};
+
+ReplaySource::~ReplaySource() {
+    if (file_ == nullptr) return;
+    if (file_ != stdin) {
+        std::fclose(file_);
+        return;
+    }
+#ifdef _WIN32
+    _setmode(_fileno(stdin), previous_mode_);
+#endif
+}
+
+bool ReplaySource::Open(const std::string& path) {
+    if (path == STDIN_PATH) {
+        if (OpenStdin()) return true;
+    } else {
+        file_ = OpenFile(path, "rb");
+        if (file_ != nullptr) return true;
+    }
+    error_number_ = errno;
+    return false;
+}
+
+// Leaves the reason in errno when it returns false, as OpenFile does.
+bool ReplaySource::OpenStdin() {
+#ifdef _WIN32
+    // Windows starts standard input in text mode, which turns CRLF into LF and ends at a Ctrl-Z.
+    // The digest would then differ from that of the same bytes in a file.
+    int descriptor = _fileno(stdin);
+    // A program without a console may have no standard input at all.
+    if (descriptor < 0) {
+        errno = EBADF;
+        return false;
+    }
+    previous_mode_ = _setmode(descriptor, _O_BINARY);
+    if (previous_mode_ == -1) return false;
+#endif
+    file_ = stdin;
+    return true;
+}
+
+std::size_t ReplaySource::Read(char* buffer, std::size_t size) {
+    std::size_t got = std::fread(buffer, 1, size, file_);
+    // fread gives 0 both at the end and on an error, and ferror tells them apart.
+    if (got == 0 && std::ferror(file_) != 0) {
+        // Saved at once, as later calls, fclose among them, may change errno.
+        error_number_ = errno;
+        failed_ = true;
+    }
+    return got;
 }
 
 }  // namespace
@@ -396,30 +492,28 @@
 }
 
 // The digest covers the bytes as read, line endings included; it covers the whole file only when
-// the load succeeds, since reading stops at the piece with a bad line.
+// the load succeeds, since reading stops at the piece with a bad line. The path "-" reads standard
+// input to its end, so a second load of "-" finds nothing left.
 bool LoadReplay(const std::string& path, Replay* replay, std::string* error, Sha256* digest) {
-    auto cannot_read = [&](int reason) {
-        *error = PrintableText(path) + ": cannot read the replay: " + std::strerror(reason);
+    const std::string name = InputName(path);
+    ReplaySource source;
+    auto cannot_read = [&] {
+        *error = PrintableText(name) +
+                 ": cannot read the replay: " + std::strerror(source.error_number());
         return false;
     };
-    std::FILE* file = OpenFile(path, "rb");
-    if (file == nullptr) return cannot_read(errno);
-    ReplayReader reader(path, replay);
+    if (!source.Open(path)) return cannot_read();
+    ReplayReader reader(name, replay);
     // Read a piece at a time, so that memory holds the events and one line, never the file.
     char buffer[65536];
     std::size_t got;
     bool fed = true;
-    while (fed && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    while (fed && (got = source.Read(buffer, sizeof buffer)) > 0) {
         if (digest != nullptr) digest->Add({buffer, got});
         fed = reader.Feed({buffer, got});
     }
-    // fread gives 0 both at the end and on an error, and ferror tells them apart. A fault in the
-    // text goes first, as it has its own message.
-    bool failed = fed && std::ferror(file) != 0;
-    // Saved before fclose, which may change errno.
-    int read_errno = errno;
-    std::fclose(file);
-    if (failed) return cannot_read(read_errno);
+    // A fault in the text goes first, as it has its own message.
+    if (fed && source.failed()) return cannot_read();
     if (fed && reader.End()) return true;
     *error = reader.error();
     return false;
